Action preview code wraps run offsets to 16 bits and splits palette colours into bytes with hand-written remainders and masks, although the conversions to fixed-width integers already do that. Simplify this arithmetic so it is easier to check, leaving every offset and colour unchanged.

Wrap16 computes a signed 16-bit wrap in three steps: a remainder that may be negative, a second remainder after adding 65536, and a subtraction of 65536 when the result is 32768 or more. Its comment mostly explains why the double remainder is needed. The palette loop is redundant in a smaller way, because each channel is masked with 0xFF and then cast to std::uint8_t, which keeps only the low eight bits anyway. In both places the reader has to check arithmetic that a conversion performs by itself.

The preview header defaults operator==, so the program is built as C++20, where converting to a signed integer type is defined as wrapping modulo 2^N. A static_cast to std::int16_t therefore gives exactly the range Wrap16 produces, -32768..32767. I could keep Wrap16 as a one-line wrapper, but the cast already names the width, so PlaceOf can use it directly. The subtractions stay in std::int64_t, so the difference is still formed at full width before it is narrowed. The int16_t results widen to the int members of RunPlace without a narrowing error in the braces.

For a difference of 65530, the present code gets 65530 from both remainders and subtracts 65536, giving -6; the cast also gives -6. For -65530, the first remainder is -65530, adding 65536 gives 6, and the cast gives 6 as well. The boundary value 32768 becomes -32768 both ways. For a widened colour c of 0xFF8410, the masks give red 0x10, green 0x84 and blue 0xFF. Without them, c >> 8 is 0xFF84, which the cast reduces to 0x84, and the other two channels also come out the same.

The comment on the remainder has to go with the code it explains, but its two examples are still useful beside the cast. Callers of Cells and CellColors get the same values as before. A test should pin down offsets on both sides of zero, a difference that wraps past 65536, and a palette entry whose three channels differ, so that a swapped shift would show.

@@ -23,17 +23,11 @@
   int dy;
 };
 
-// Adding 65536 before the second remainder handles negative input, since a C++ remainder takes the
-// sign of its dividend: 65530 gives -6 and -65530 gives 6.
-int Wrap16(std::int64_t value) {
-  std::int64_t m = ((value % 65536) + 65536) % 65536;
-  if (m >= 32768) m -= 65536;
-  return static_cast<int>(m);
-}
-
+// The conversion to int16_t does the wrapping: C++20 defines it as the value modulo 65536 that
+// lies within -32768..32767, so 65530 gives -6 and -65530 gives 6.
 RunPlace PlaceOf(const VdFrame& frame, const VdRun& run) {
-  return {Wrap16(std::int64_t{run.column} - frame.centerX),
-          Wrap16(std::int64_t{run.row} - frame.centerY - frame.height)};
+  return {static_cast<std::int16_t>(std::int64_t{run.column} - frame.centerX),
+          static_cast<std::int16_t>(std::int64_t{run.row} - frame.centerY - frame.height)};
 }
 
 }  // namespace
@@ -93,8 +87,8 @@
   // its lowest byte.
   for (std::size_t i = 1; i < 256; ++i) {
     const std::uint32_t c = WidenColor555(action_->palette[i]);
-    colors[i] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                 static_cast<std::uint8_t>((c >> 16) & 0xFF), 255};
+    colors[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                 static_cast<std::uint8_t>(c >> 16), 255};
   }
   colors[kNoPixel] = kTransparent;
   return colors;
